The tests for the wakeable receive never use its time limit, and where a wake-up ends the wait they check only that the result is -1. A time-out also gives -1, so a receiver that must tell "stop" from "nothing came yet" relies on errno values that no test pins down. Please cover a receive whose limit runs out, including its error and that it really waits. Also cover a datagram and a wake-up under a limit, and the error of a receive made after the wake-up was signalled. Existing checks should keep their strength.

receiveOrWake has three ordinary ways to finish: a datagram arrives, the WakeFd is signalled, or timeoutMs passes. Its declaration promises the byte count for the first and -1 for the other two, with errno set to EINTR for a wake-up and EAGAIN for a time-out. timeoutMs defaults to -1, which means no limit.

The call marked "stays signalled" at the end of the present wake-up test leaves timeoutMs at its default and compares the result with -1, nothing more. That check would still pass if the function returned -1 with errno set to EAGAIN, or to EBADF because polling had gone wrong. A receive loop probably stops on one value and goes round again on the other, so confusing the two would matter, and this check would miss it.

For that call I keep the comparison with -1 and its message, and add a comparison of errno with EINTR. I copy errno into a local straight after the call, because the assertion macros run code of their own and errno should not have to survive them. For the same input, a signalled wake and an empty socket, the present check accepts -1 with any error, while the new checks accept only -1 together with EINTR.

The time-out gets a test of its own, because the wake-up test signals its WakeFd and that object stays signalled for good. A time-out can only be observed on a fresh one. With an empty socket, an unsignalled wake and a limit of 50, the call should return -1 with EAGAIN, and wake.signalled() should still be false afterwards. That last check pins down that an expired limit is not turned into a stop.

Checking the error alone would let through an implementation that returns at once with EAGAIN, which would make a polling receiver spin. So I also measure the wait with steady_clock and require at least 40 milliseconds. The 10 milliseconds below the limit allow for rounding in the way the limit is computed. I set no upper bound, since a loaded machine can wake the thread late without anything being wrong. If the limit were ignored altogether, the call would block, and the hang itself would show the fault.

The same test then goes on with the socket and the wake it already has. It sends "hi" to the socket and receives with a limit of 10000, expecting 2, so a time-out must leave the socket usable. Then it signals the wake and receives once more under the same limit, expecting -1 with EINTR. Ten seconds is generous enough that neither call should run into the limit, and an implementation that looked at the wake only when waiting without a limit would end with EAGAIN and fail. I do not queue a datagram and signal the wake together, because the declaration does not say which of the two wins.

Both tests need a UDP socket bound to loopback that knows its own address, and copying that setup would be the easy but worse choice. I move it into a small helper in the anonymous namespace, which fills in the address and returns the descriptor, or -1 on failure. It cannot use ASSERT_EQ itself, because gtest's fatal assertions work only in functions returning void, so each test asserts that the descriptor is not negative. A failed bind therefore still stops the test, as it does now.

The helper also closes two small holes in the setup. At present neither the result of socket nor that of getsockname is checked. If getsockname failed, the port in the address would remain 0, the datagram would not reach the socket, and a receive without a limit would then wait for something that never comes. With the helper, such a failure ends the test at its first assertion instead. The helper also closes the descriptor when bind or getsockname fails.

Beyond that, the code needs cerrno for the error values and chrono for the clock, and the opening comment, which speaks only of a stop, should mention the datagram and the time-out too. All the new expectations come from the declared contract of receiveOrWake and WakeFd, so they should hold for the program as it stands. The cost is about 50 milliseconds of real waiting per run, which I find acceptable for a test of a time limit.

@@ -1,18 +1,38 @@
 // Interface addresses and the default gateway in the test's namespace (en0 192.168.77.2/24,
 // default route via 192.168.77.1), the gateway rule over routing tables, and a receive that
-// a stop wakes.
+// a datagram, a stop or a time-out ends.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "net/interfaceAddresses.h"
 #include "net/wakeableReceive.h"
 
 namespace {
+// Opens a UDP socket on loopback and stores its address in a; -1 on failure. Binding with port 0
+// lets the kernel choose one; reading it back gives the address at which the socket can send to
+// itself.
+int openLoopbackSocket(sockaddr_in& a) {
+    a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return -1;
+    socklen_t len = sizeof(a);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Title row put before each case's rows; with no rows after it, the result must be no gateway.
 const char* kHeader = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 }
@@ -54,15 +74,9 @@
 }
 
 TEST(WakeableReceive, ADatagramOrTheWakeUpEndsTheWait) {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    socklen_t len = sizeof(a);
-    // Binding with port 0 lets the kernel choose one; reading it back gives the address at which
-    // the socket can send to itself.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    sockaddr_in a;
+    int fd = openLoopbackSocket(a);
+    ASSERT_GE(fd, 0);
     tev::net::WakeFd wake;
 
     sendto(fd, "hi", 2, 0, reinterpret_cast<sockaddr*>(&a), sizeof(a));
@@ -79,6 +93,37 @@
     EXPECT_TRUE(wake.signalled());
     // Nothing is queued on the socket, so a wake-up cleared by the earlier receive would leave
     // this call blocked.
-    EXPECT_EQ(tev::net::receiveOrWake(fd, buf, sizeof(buf), nullptr, nullptr, wake), -1) << "stays signalled";
+    ssize_t woken = tev::net::receiveOrWake(fd, buf, sizeof(buf), nullptr, nullptr, wake);
+    int error = errno;
+    EXPECT_EQ(woken, -1) << "stays signalled";
+    EXPECT_EQ(error, EINTR);
     close(fd);
 }
+
+TEST(WakeableReceive, ATimeOutEndsTheWaitWithItsOwnError) {
+    sockaddr_in a;
+    int fd = openLoopbackSocket(a);
+    ASSERT_GE(fd, 0);
+    tev::net::WakeFd wake;
+    char buf[16];
+
+    auto start = std::chrono::steady_clock::now();
+    ssize_t got = tev::net::receiveOrWake(fd, buf, sizeof(buf), nullptr, nullptr, wake, 50);
+    int error = errno;
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EAGAIN);
+    // A little under the limit, to allow for rounding; a loaded machine may take longer.
+    EXPECT_GE(waited, std::chrono::milliseconds(40));
+    EXPECT_FALSE(wake.signalled());
+
+    // The socket and the wake-up still work after a time-out, and under a limit.
+    sendto(fd, "hi", 2, 0, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    EXPECT_EQ(tev::net::receiveOrWake(fd, buf, sizeof(buf), nullptr, nullptr, wake, 10000), 2);
+    wake.signal();
+    got = tev::net::receiveOrWake(fd, buf, sizeof(buf), nullptr, nullptr, wake, 10000);
+    error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EINTR);
+    close(fd);
+}
